The skeleton node tests play every animation on track 0, although the node can pose a character with several tracks together and the comment at the top of the file lists tracks as covered. A mistake in how tracks combine, keep time, loop or are cleared would therefore go unnoticed. Please cover tracks running side by side: the combined pose, separate times, looping next to holding, a refused animation name, clearing one track or all, and mirroring while tracks run. The expected positions should be exact, not dependent on the artwork's proportions.

The comment at the top names tracks among the things these tests cover, but the animations they start all go to track 0. `MovesOnlyWhenAdvanced` starts "Jump" there and later clears the same track. In that test, "the animation on track 0" and "the animation of the node" mean the same thing, so nothing separates one from the other.

The node promises more than that. `setAnimation`, `clearTrack`, `getCurrentAnimation` and `getTrackTime` all take a track number, and the node's header says that later tracks are applied over earlier ones. A node that kept a single clock for all its tracks, or that emptied all of them in `clearTrack`, would satisfy the single-track checks just as well as a correct one.

The first question is which rig to use. The bundled Male rig has suitable animations, but the effect of "Wave" or "Side Walk" on the bounding box depends on limb lengths and swing angles that are awkward to state in a test. Two of them together would force wide tolerances, and a wide tolerance can hide a lost offset. I prefer a rig whose answers can be worked out in the head.

`SkeletonData::createFromJson` makes that possible without a new resource file. I write a rig with one bone and one slot, 40 wide and 100 high, centred at (10, 50). It therefore reaches from 10 left of the origin to 30 right of it, and from 0 up to 100. "Rise" moves the bone up by 80 in one second, and "Shift" moves it right by 60 in two. The two animations use different axes and different lengths on purpose, so the x and y of the box show what each track contributes.

The slot still needs a picture, because the bounds are documented as the box around the shown images, and a slot without a texture might be left out of them. I give the rig the type "Male" and the skin "boy", and let it use torso.png, which the skin tests already rely on. The slot states its own width and height, so the size of the picture does not enter the numbers. I also spell out rotation and scale, so the rig does not lean on parser defaults.

The node's content box is the setup pose's box, so in node space the setup bounds start at (0, 0). That makes the expectations short: the minimum x and y of `getSkeletonBounds` are simply the distances the box has moved. I keep a tolerance of 1e-3 for these positions, since they pass through affine maps.

The main case starts "Rise", advances by 0.25, starts "Shift" on track 1 and advances by 0.5. The tracks must then report 0.75 and 0.5. "Rise" contributes 80 × 0.75 = 60 upwards and "Shift" contributes 60 × 0.5 / 2 = 15 to the right, so the box sits at (15, 60). With one shared clock, track 1 would report 0.75 and the x would be 22.5. The single-track checks would accept that, and the new ones reject it.

From there I start "Shift" again, which must rewind track 1 to 0 and leave track 0 at 0.75, so the box returns to x 0 while y stays at 60. Then I set the time scale to 0.5 and advance by 0.25, which adds 0.125 to both tracks. The expected position is x 3.75 and y 70. These times are exact in binary, so no rounding needs explaining, and the content size must still be 40 by 100 after all that movement.

Looping needs its own case because the loop flag belongs to the track. With "Rise" played once and "Shift" looping, an advance of 2.5 leaves the first held at 80 and the second half a second into its second round, at 15. With the flags swapped, an advance of 2.25 gives 20 upwards from the looping "Rise" and the full 60 sideways from the held "Shift". I check only positions here. Whether the reported time of a finished or wrapped track is clamped is not something the interface states, so I leave it alone.

A refused name is documented to change nothing, but the existing check makes its refused call before anything has been started. That shows no animation was started, not that a running one survives. I therefore ask for "Fall" while "Rise" is at 0.25 and expect the name and time to be unchanged, followed by normal progress to 40 after another 0.25. In the listing test I add the same refusal on track 1, which must stay empty.

For clearing, both tracks run to 0.5 and track 0 is cleared. Track 1 must keep its name and its time. The box must drop to y 0 while x stays at 15, and another half second must bring x to 30. After `clearTracks`, both names are empty and an advance of a whole second leaves the box at its setup place. I call `advance` after each clear before reading the bounds, as the existing test does, because the interface says that posing happens in `advance`.

Mirroring deserves a case because it works about the skeleton's origin, not the centre of the box. In the setup pose the box spans 0 to 40 in the node with the origin at x 10, so flipping puts its left edge at -20. After half a second of both tracks it spans 15 to 55, and flipped it begins at 10 - 45 = -35, while the height stays at 40. A mirror that ignored the tracks' sideways movement would still give -20. Flipping back must give 15 again, with the track times untouched.

In `MovesOnlyWhenAdvanced` I add small checks around the existing start and clear: track 0 reports "Jump" while track 1 reports nothing, and track 0 reports nothing once cleared. These read names through the documented "or empty" result. I do not call `getTrackTime` on an empty track, because its answer there is not documented.

Two assumptions come from the headers and not from the tests. `SkeletonPose::apply` says it adds an animation's offsets to the bones, which is why I expect two translations of one bone to sum. The rig also depends on the documented file format. If either statement were wrong, these cases would fail at once with plain numbers, which is what I want from them. Nothing outside the tests has to change, apart from the top comment, which should say that several tracks are checked on a small rig of their own.

@@ -1,5 +1,6 @@
 // The skeleton node on the bundled stand-in rigs: animation names and
-// lengths, explicit advance only, tracks, time scale, mirroring, part skins.
+// lengths, explicit advance only, time scale, mirroring, part skins; and
+// several tracks at once, on a small rig of round numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/HeadlessHost.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
+#include "engine/SkeletonData.h"
 #include "engine/SkeletonNode.h"
 #include "engine/Texture.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// One box, 40 x 100, from 10 left to 30 right of the origin. "Rise" lifts it
+// by 80 in one second, "Shift" takes it 60 to the right in two.
+const char TRACK_RIG[] = R"({
+    "bones": [{"name": "root", "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1}],
+    "slots": [{"name": "torso", "bone": "root", "part": "torso", "image": "torso.png",
+               "x": 10, "y": 50, "rotation": 0, "width": 40, "height": 100}],
+    "skin": "boy",
+    "animations": {
+        "Rise": {"length": 1, "bones": {"root": {"translate": [[0, 0, 0], [1, 0, 80]]}}},
+        "Shift": {"length": 2, "bones": {"root": {"translate": [[0, 0, 0], [2, 60, 0]]}}}
+    }
+})";
 
 class SkeletonNodeTest : public SceneFixture {
 protected:
@@ -43,6 +58,14 @@
         EXPECT_NE(node, nullptr);
         return node;
     }
+    // The box of TRACK_RIG; its bounds start at (0, 0) in the setup pose.
+    SkeletonNode* movingBox() {
+        SkeletonData* data = SkeletonData::createFromJson(TRACK_RIG, "Male");
+        EXPECT_NE(data, nullptr);
+        SkeletonNode* node = data ? SkeletonNode::createWithData(data) : nullptr;
+        EXPECT_NE(node, nullptr);
+        return node;
+    }
     std::string savedRoot;
     std::vector<std::string> savedPaths;
 };
@@ -58,6 +81,8 @@
     EXPECT_TRUE(node->hasAnimation("Jump"));
     EXPECT_FALSE(node->setAnimation(0, "Walk", true));
     EXPECT_EQ(node->getCurrentAnimation(), "");
+    EXPECT_FALSE(node->setAnimation(1, "Walk", true));
+    EXPECT_EQ(node->getCurrentAnimation(1), "");
     EXPECT_EQ(SkeletonNode::createWithFile("skel/rigs/Nobody.json"), nullptr);
 }
 
@@ -66,6 +91,8 @@
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
     ASSERT_TRUE(node->setAnimation(0, "Jump", true));
+    EXPECT_EQ(node->getCurrentAnimation(0), "Jump");
+    EXPECT_EQ(node->getCurrentAnimation(1), "");  // the other tracks stay empty
     node->advance(0);
     Rect start = node->getSkeletonBounds();
     host->step(30);  // frames alone do nothing
@@ -86,10 +113,83 @@
     node->setAnimation(0, "Jump", false);
     node->advance(0.4f);
     node->clearTrack(0);
+    EXPECT_EQ(node->getCurrentAnimation(0), "");
     node->advance(0);
     EXPECT_EQ(node->getSkeletonBounds(), start);
     // The content size is the setup pose's box whatever the pose.
     EXPECT_FLOAT_EQ(node->getContentSize().width, start.size.width);
+}
+
+TEST_F(SkeletonNodeTest, TracksAddUpAndKeepTheirOwnTime) {
+    SkeletonNode* node = movingBox();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->setAnimation(0, "Rise", true));
+    node->advance(0.25f);
+    ASSERT_TRUE(node->setAnimation(1, "Shift", true));
+    node->advance(0.5f);
+    EXPECT_EQ(node->getCurrentAnimation(0), "Rise");
+    EXPECT_EQ(node->getCurrentAnimation(1), "Shift");
+    EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.5f);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 15, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 60, 1e-3);
+    // Starting one track again rewinds that one only.
+    ASSERT_TRUE(node->setAnimation(1, "Shift", true));
+    node->advance(0);
+    EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 0, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 60, 1e-3);
+    // The time scale slows both: each moves on by 0.125.
+    node->setTimeScale(0.5f);
+    node->advance(0.25f);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 3.75, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 70, 1e-3);
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 100);
+}
+
+TEST_F(SkeletonNodeTest, EachTrackLoopsOrHoldsOnItsOwn) {
+    SkeletonNode* node = movingBox();
+    ASSERT_NE(node, nullptr);
+    node->setAnimation(0, "Rise", false);
+    node->setAnimation(1, "Shift", true);
+    node->advance(2.5f);  // Rise holds its end, Shift is 0.5 into its second round
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 15, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 80, 1e-3);
+    node->setAnimation(0, "Rise", true);
+    node->setAnimation(1, "Shift", false);
+    node->advance(2.25f);  // the other way round
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 60, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 20, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, RefusedNamesAndClearingLeaveOtherTracksRunning) {
+    SkeletonNode* node = movingBox();
+    ASSERT_NE(node, nullptr);
+    node->setAnimation(0, "Rise", true);
+    node->setAnimation(1, "Shift", true);
+    node->advance(0.25f);
+    EXPECT_FALSE(node->setAnimation(0, "Fall", true));
+    EXPECT_EQ(node->getCurrentAnimation(0), "Rise");
+    EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.25f);
+    node->advance(0.25f);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 40, 1e-3);
+    node->clearTrack(0);
+    node->advance(0);
+    EXPECT_EQ(node->getCurrentAnimation(0), "");
+    EXPECT_EQ(node->getCurrentAnimation(1), "Shift");
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.5f);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 15, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 0, 1e-3);
+    node->advance(0.5f);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 30, 1e-3);
+    node->clearTracks();
+    node->advance(1);
+    EXPECT_EQ(node->getCurrentAnimation(0), "");
+    EXPECT_EQ(node->getCurrentAnimation(1), "");
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 0, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 0, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, PartsWearSkinsAndBlankHidesThem) {
@@ -148,3 +248,20 @@
     Color4B empty = host->pixelAt(10, 10);
     EXPECT_EQ(empty.r, 0);
 }
+
+TEST_F(SkeletonNodeTest, MirrorsWhatTheTracksMove) {
+    SkeletonNode* node = movingBox();
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->getSkeletonOrigin().x, 10, 1e-3);
+    node->setFlipX(true);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), -20, 1e-3);
+    node->setAnimation(0, "Rise", true);
+    node->setAnimation(1, "Shift", true);
+    node->advance(0.5f);  // 15 to the right, shown 15 to the left
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), -35, 1e-3);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinY(), 40, 1e-3);
+    node->setFlipX(false);
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), 15, 1e-3);
+    EXPECT_FLOAT_EQ(node->getTrackTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.5f);
+}
